The SOCKS client code spells out the same knowledge in several places. The sizes of a SOCKS5 address part are worked out once when the proxy's reply is read and again when it is decoded, so the two can drift apart. The bypass flag is lowered by hand twice in each of three exchanges, and the reply reader is nested so deeply that its failure paths are hard to check. Please give each of these rules a single home and make the reply reader easy to follow. Results, error codes, bytes sent and the order of reads must stay as they are.

The reading side of this code knows the SOCKS5 address layout twice. SocksResponse switches on the type byte b[3] and reads 4 bytes, a length byte plus that many name bytes, or 16 bytes. SocksDecode then switches on the same byte again and checks for 7, 2 + n + 2 or 19 bytes before it sets used to 5, 2 + n or 17. These numbers all describe one layout, yet nothing ties the two switches together.

The second repetition is FBypassFlag. SocksOpen, SocksRequest and SocksResponse each raise it, open a try block, lower it in catch (...) before rethrowing, and lower it once more on the normal path. That is correct today, but the rule that the flag never outlives the exchange depends on six separate assignments. It also makes an early return inside the try block dangerous, because such a return would leave the flag raised.

That danger probably explains the shape of SocksResponse. Since it cannot simply return, it carries a result variable and a known variable through nested conditions, and the reader has to trace each of them to see what a failure leaves behind. So the flag has to be dealt with first, and the flatter reply reader follows from it.

For the flag I want a small scope class in the anonymous namespace, TBypassScope, which takes a reference to the bool, sets it in the constructor and clears it in the destructor. Stack unwinding then covers the exception path, and a plain return covers the others. The destructor writes false instead of restoring an earlier value, because false is what the present code writes on both paths. I delete the copy operations so that a second object cannot clear the flag early.

In SocksOpen I put the scope in an inner block that takes the place of the try block. The flag is therefore still lowered before FUsingSocks receives the result, as now, and the negotiation inside the block needs no rewriting. SocksRequest needs only the scope object and the send. The flag is still up when FLastError is compared in the return statement there, but that comparison only reads a member, so it makes no difference.

For the layout I add AddressSize, which answers the length of an address part from the type byte up to the port: 5 for IPv4, 2 + n for a name of n bytes, and 17 for IPv6. It answers 0 for an unknown type, for an empty string, and for a name whose length byte is missing. It deliberately does not ask whether the whole address is present, because SocksResponse has to call it while most of the address is still to be read.

SocksDecode then becomes one check up front: used must not be 0, and Value must hold at least used + 2 bytes. The branches only convert bytes to text. The sums agree with the old limits, since 5 + 2 is 7 and 17 + 2 is 19, and the name case is the same expression as before. The default branch has nothing left to catch, because an unknown type never reaches the switch, so it goes. Both response fields are still cleared before any of these checks, so input that is cut short still leaves them empty.

Take the address part 03 02 'a' 'b' 00 50. At present n is 2, the length test asks for 6 bytes, used becomes 4, the address is "ab", the port is "80" and the return value is 6. With the new lines AddressSize gives 4, the test asks for 4 + 2 bytes, the name is Value.substr(2, 2), and the return value is 6 again. For 03 05 with nothing after it, the present test asks for 9 bytes and answers 0. The new one gets 7 from AddressSize, also asks for 9 and also answers 0. The return value matters to callers, because the UDP socket uses SocksDecode on received packets and takes the number of bytes used from it.

In SocksResponse the address read becomes a matter of completing a prefix. I start addr with the type byte, add the length byte if the type is 3, ask AddressSize for the total, and read the difference. For the reply 05 00 00 03 02 'a' 'b' 00 50 the present code reads 4, 1, 2 and 2 bytes, and the new code does the same, because the total of 4 minus the 2 bytes already held is 2. For IPv4 the difference is 5 - 1, which is the 4 of today, and for IPv6 it is 17 - 1, which is 16. The subtraction cannot wrap, since a non-zero size is never smaller than what addr holds at that point.

It is tempting to fetch the address and the port in one call, now that the total is known. I keep them apart. RecvBufferStr takes the time-out per call and leaves incomplete data in the line buffer on an error, so merging the two reads would change how long a slow proxy may take and what is left behind afterwards. A name of length 0 still leads to a request for 0 bytes, which the receive function answers with an empty string.

The meaning of FSocksLastError needs the most care. It starts at -1 and takes the proxy's code only once the reply has been read as far as the port, and I keep the assignment at that point. A reply of 05 05 00 01 followed by six zero bytes therefore still gives false with code 5. The header 05 05 00 09 still gives false with -1 and no further read, because AddressSize answers 0 for type 9. Storing the code as soon as the header arrives might look more helpful, but it would blur the distinction that the comment above the assignment describes.

One path differs on paper. If the length byte came back empty while FLastError stayed 0, the present code would go on to read two port bytes and record the code, whereas the new code stops and keeps -1. RecvBufferStr is documented to answer an empty string for a positive length only on an error, so that combination should not arise, and both versions would treat a real receive error alike.

Two smaller rules move along. The test for codes 0 and 90 becomes IsGranted, used by both protocol branches, so the comment about the two branches agreeing is no longer needed. PortText joins the two port bytes for the SOCKS4 and SOCKS5 forms and sits next to its counterpart PortBytes. I keep all of this as file-local helpers and do not add protected methods, because none of it needs more than a string, a number or a reference to the flag, and the class interface can stay as it is. The encoding side builds its bytes instead of measuring them, so I leave it alone.

A test should pin what must not move. For SocksDecode that means an IPv4, a name and an IPv6 address, each complete and each one byte short, plus an unknown type, with the return values 7, 2 + n + 2 and 19 or 0. For SocksResponse it means a granted reply of each address type, a refusal whose code is recorded, and an unknown type that leaves SocksLastError at -1. A receive that throws halfway through is worth a case too, because FBypassFlag must be false afterwards, and a derived test class can check that since the flag is protected.

@@ -5,7 +5,8 @@
  * address part from SocksCode. SocksResponse reads the reply and hands its address part to
  * SocksDecode, which fills SocksResponseIP and SocksResponsePort. Failures are reported through
  * FLastError, and FBypassFlag is raised for each exchange and lowered again even when an exception
- * escapes.
+ * escapes; TBypassScope does both. AddressSize measures a SOCKS5 address part for SocksResponse and
+ * SocksDecode alike.
  */
 #include "transport/SocksBlockSocket.h"
 
@@ -29,6 +30,41 @@
   return IntToStr(static_cast<Byte>(b[0])) + u"." + IntToStr(static_cast<Byte>(b[1])) + u"." +
          IntToStr(static_cast<Byte>(b[2])) + u"." + IntToStr(static_cast<Byte>(b[3]));
 }
+
+// The reverse of PortBytes, as text: the two bytes at pos, so 0x04, 0x38 give "1080".
+String PortText(const std::string& b, size_t pos) {
+  return IntToStr((static_cast<Byte>(b[pos]) << 8) | static_cast<Byte>(b[pos + 1]));
+}
+
+// Size of the SOCKS5 address part at the start of b, from the type byte up to the port, which is
+// not counted. Only the type byte and, for a name, the length byte need to be there yet, so the
+// size can be asked for while the rest is still to be read. Answers 0 when one of these two is
+// missing or the type is unknown.
+size_t AddressSize(const std::string& b) {
+  if (b.empty()) return 0;
+  switch (b[0]) {
+    case 1: return 1 + 4;
+    case 3: return b.size() < 2 ? 0 : size_t{2} + static_cast<Byte>(b[1]);
+    case 4: return 1 + 16;
+    default: return 0;
+  }
+}
+
+// Codes 0 and 90 both count as granted, in SOCKS4 and SOCKS5 replies alike.
+bool IsGranted(Integer code) { return code == 0 || code == 90; }
+
+// Raises the flag for one exchange and lowers it on every way out, an early return or an escaping
+// exception included.
+class TBypassScope {
+ public:
+  explicit TBypassScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TBypassScope() { FFlag = false; }
+  TBypassScope(const TBypassScope&) = delete;
+  TBypassScope& operator=(const TBypassScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
 
 }  // namespace
 
@@ -49,8 +85,8 @@
     return false;
   }
   bool result = false;
-  FBypassFlag = true;
-  try {
+  {
+    TBypassScope bypass(FBypassFlag);
     // Without a user name only method 0 (no authentication) is offered; with one, methods 2
     // (user/password) and 0 are offered.
     SendString(user.empty() ? std::string("\x05\x01\x00", 3) : std::string("\x05\x02\x02\x00", 4));
@@ -78,11 +114,7 @@
         }
       }
     }
-  } catch (...) {
-    FBypassFlag = false;
-    throw;
-  }
-  FBypassFlag = false;
+  }
   FUsingSocks = result;
   return result;
 }
@@ -150,14 +182,8 @@
   } else {
     buf = std::string("\x05", 1) + static_cast<char>(Cmd) + '\0' + SocksCode(IP, Port);
   }
-  FBypassFlag = true;
-  try {
-    SendString(buf);
-  } catch (...) {
-    FBypassFlag = false;
-    throw;
-  }
-  FBypassFlag = false;
+  TBypassScope bypass(FBypassFlag);
+  SendString(buf);
   // Only send errors count here; the proxy's answer is read later by SocksResponse.
   return FLastError == 0;
 }
@@ -168,41 +194,30 @@
   if (FSocksType == ST_Socks4) {
     // A SOCKS4 reply body is the port (2 bytes) then the IPv4 address (4 bytes), 6 bytes in all.
     if (Value.size() < 6) return 0;
-    FSocksResponsePort = IntToStr((static_cast<Byte>(Value[0]) << 8) | static_cast<Byte>(Value[1]));
+    FSocksResponsePort = PortText(Value, 0);
     FSocksResponseIP = DottedText(Value.substr(2, 4));
     return 6;
   }
-  if (Value.empty()) return 0;
-  size_t used;
+  // The two port bytes come on top of the address part: 5+2 = 7 bytes for IPv4, 17+2 = 19 for IPv6.
+  const size_t used = AddressSize(Value);
+  if (used == 0 || Value.size() < used + 2) return 0;
   switch (Value[0]) {
     case 1:
-      // Each minimum length includes the two trailing port bytes: 1+4+2 = 7 for IPv4, 1+16+2 = 19
-      // for IPv6.
-      if (Value.size() < 7) return 0;
       FSocksResponseIP = DottedText(Value.substr(1, 4));
-      used = 5;
       break;
-    case 3: {
-      if (Value.size() < 2) return 0;
-      size_t n = static_cast<Byte>(Value[1]);
+    case 3:
       // For example, a name "ab" (03 02 'a' 'b' then 2 port bytes) gives used = 4 and a return of
       // 6.
-      if (Value.size() < 2 + n + 2) return 0;
-      FSocksResponseIP = Utf8ToString(Value.substr(2, n));
-      used = 2 + n;
+      FSocksResponseIP = Utf8ToString(Value.substr(2, used - 2));
       break;
-    }
     case 4: {
-      if (Value.size() < 19) return 0;
       std::array<Byte, 16> b;
       for (size_t i = 0; i < 16; ++i) b[i] = static_cast<Byte>(Value[1 + i]);
       FSocksResponseIP = IPv6BytesToText(b);
-      used = 17;
       break;
     }
-    default: return 0;
-  }
-  FSocksResponsePort = IntToStr((static_cast<Byte>(Value[used]) << 8) | static_cast<Byte>(Value[used + 1]));
+  }
+  FSocksResponsePort = PortText(Value, used);
   return static_cast<Integer>(used + 2);
 }
 
@@ -210,51 +225,31 @@
   // Stays -1 when no well-formed reply arrives, so it tells a malformed reply apart from a proxy
   // code.
   FSocksLastError = -1;
-  bool result = false;
-  FBypassFlag = true;
-  try {
-    if (FSocksType == ST_Socks4) {
-      std::string b = RecvBufferStr(8, FSocksTimeout);
-      // The 8-byte SOCKS4 reply has a zero version byte, the code, and then the 6-byte body.
-      if (FLastError == 0 && b.size() == 8 && b[0] == 0) {
-        FSocksLastError = static_cast<Byte>(b[1]);
-        // Codes 0 and 90 both count as granted, here and in the SOCKS5 branch.
-        result = FSocksLastError == 0 || FSocksLastError == 90;
-        if (result) SocksDecode(b.substr(2));
-      }
-    } else {
-      std::string b = RecvBufferStr(4, FSocksTimeout);
-      if (FLastError == 0 && b.size() == 4 && b[0] == 0x05) {
-        // The address part keeps its type byte in front, so SocksDecode sees the same layout as in
-        // a request.
-        std::string addr(1, b[3]);
-        bool known = true;
-        switch (b[3]) {
-          case 1: addr += RecvBufferStr(4, FSocksTimeout); break;
-          case 3: {
-            std::string n = RecvBufferStr(1, FSocksTimeout);
-            // The length byte is read first, then exactly that many name bytes.
-            if (FLastError == 0 && n.size() == 1) addr += n + RecvBufferStr(static_cast<Byte>(n[0]), FSocksTimeout);
-            break;
-          }
-          case 4: addr += RecvBufferStr(16, FSocksTimeout); break;
-          // An unknown address type stops here without reading further, and the result stays
-          // false.
-          default: known = false;
-        }
-        if (known && FLastError == 0) {
-          addr += RecvBufferStr(2, FSocksTimeout);
-          if (FLastError == 0) {
-            FSocksLastError = static_cast<Byte>(b[1]);
-            result = (FSocksLastError == 0 || FSocksLastError == 90) && SocksDecode(addr) > 0;
-          }
-        }
-      }
-    }
-  } catch (...) {
-    FBypassFlag = false;
-    throw;
-  }
-  FBypassFlag = false;
-  return result;
-}
+  TBypassScope bypass(FBypassFlag);
+  if (FSocksType == ST_Socks4) {
+    std::string b = RecvBufferStr(8, FSocksTimeout);
+    // The 8-byte SOCKS4 reply has a zero version byte, the code, and then the 6-byte body.
+    if (FLastError != 0 || b.size() != 8 || b[0] != 0) return false;
+    FSocksLastError = static_cast<Byte>(b[1]);
+    if (!IsGranted(FSocksLastError)) return false;
+    SocksDecode(b.substr(2));
+    return true;
+  }
+  std::string b = RecvBufferStr(4, FSocksTimeout);
+  if (FLastError != 0 || b.size() != 4 || b[0] != 0x05) return false;
+  // The address part keeps its type byte in front, so SocksDecode sees the same layout as in a
+  // request. A name also needs its length byte before the size is known.
+  std::string addr(1, b[3]);
+  if (b[3] == 3) addr += RecvBufferStr(1, FSocksTimeout);
+  if (FLastError != 0) return false;
+  const size_t size = AddressSize(addr);
+  // An unknown address type stops here without reading further.
+  if (size == 0) return false;
+  addr += RecvBufferStr(static_cast<Integer>(size - addr.size()), FSocksTimeout);
+  if (FLastError != 0) return false;
+  addr += RecvBufferStr(2, FSocksTimeout);
+  if (FLastError != 0) return false;
+  // The code is kept only now that the reply has arrived in full.
+  FSocksLastError = static_cast<Byte>(b[1]);
+  return IsGranted(FSocksLastError) && SocksDecode(addr) > 0;
+}
